Every new player instance decodes with `auto-safe` and buffers up to 512 MiB, and nothing outside the code can change either value. A machine whose driver decodes badly, or one with little memory, has no way out.

Let `VORLA_HWDEC` name the decoding mode (`no`, `auto-safe`, `auto-copy`, or `vaapi` and `nvdec`, each with or without `-copy`). Let `VORLA_CACHE_MIB` set the buffer size, from 16 to 4096. A small buffer should also hold for data already played. An unusable value keeps the default and is logged, as is an accepted one. Without the variables, the options stay as they are.

`instance_options` builds the option list for a new libmpv instance. Most of it comes from a fixed table called `defaults`, in which `hwdec` is `auto-safe` and `demuxer-max-bytes` is `512MiB`. The loop after the table copies each pair into the result as it stands. No parameter, file or variable has a say in these two values.

These two are the defaults most likely to be wrong for a particular machine. `auto-safe` leaves the choice of decoder to libmpv, which is good until a driver claims to work and delivers broken pictures. A forward buffer of 512 MiB is generous on a desktop and heavy on a small computer. In both cases the person affected knows what they want, but has nowhere to say it.

libmpv's usual answer would be its own configuration file, but the table sets `config` to `no`, and the comment above it explains that a configuration folder could also bring in scripts. I don't want to reopen that door for the sake of two values. The environment fits better: the program already uses `VORLA_SPEECH` to switch speech detection off, so two more variables with the same prefix follow an existing habit.

I considered a general variable holding any list of libmpv options. It would be shorter to write, but it would let a user override `vo`, `idle` or `video-rotate`, and the host depends on those. Two named settings with checked values keep the rest of the table out of reach.

Extra parameters on `instance_options` would be another route, but the signature is declared in a header and tests probably call it. Reading the variables inside the function leaves every caller's code as it is. It also means that the values are read each time an option list is made, so they apply to the next instance and not to one that is already playing.

For `VORLA_HWDEC` I compare the text with a short list: `no`, `auto-safe`, `auto-copy`, `vaapi`, `vaapi-copy`, `nvdec` and `nvdec-copy`. The comparison is exact, so `VAAPI` is refused. Passing on any text would be simpler, but a mistyped name would probably end in silent software decoding, and the user would believe that the setting had worked. Whether a listed interface really works on a machine remains for libmpv to find out.

For `VORLA_CACHE_MIB` I use `parse_decimal_u64`, which accepts digits with an optional plus sign and nothing else. The number must lie between 16 and 4096, both included. I refuse a number outside that range instead of clamping it, so both variables follow one rule: a value is either taken as written or the default stays.

The buffer has a second side. `demuxer-max-bytes` limits what libmpv reads ahead, while data behind the playing position has its own limit, which libmpv sets to 50 MiB by default. Somebody who asks for 16 MiB would therefore still get up to 50 MiB behind. When the chosen size is below 50, I also set `demuxer-max-back-bytes` to that size. At 50 and above I leave libmpv's limit alone, so a larger buffer doesn't enlarge the other side as a side effect.

Take `VORLA_HWDEC=vaapi-copy` and `VORLA_CACHE_MIB=32`. Under the present table the list still contains `auto-safe` and `512MiB`, because nobody reads the variables. With the change it contains `vaapi-copy` for `hwdec` and `32MiB` for `demuxer-max-bytes`, and it ends with `demuxer-max-back-bytes` at `32MiB`.

Now take `VORLA_CACHE_MIB=512MiB`, a likely slip because that is how libmpv writes it. The unit makes the number unreadable, so the size stays 512 and the log says that the value is not usable. `VORLA_CACHE_MIB=8` can be read but is below 16, so it ends the same way. The player starts in both cases, since a bad preference is no reason to refuse playback.

With neither variable set, the list must come out identical to today's. `hwdec_choice` returns `auto-safe`, the size is 512, and formatting it gives `512MiB` again. Since 512 is not below 50, no extra entry appears. An empty variable counts as unset, because some launch scripts clear a variable by assigning an empty text.

The table holds pairs of `const char*`, so the chosen texts need owners that live long enough. I keep them as local strings declared before the table. The loop then copies them into the `std::string` pairs of the result, so no pointer to a local string leaves the function.

An accepted value gets a log line as well, so that a log shows at once that a machine isn't running on the defaults. The refused text comes from outside the program and may hold anything. I repair invalid UTF-8 with `utf8_lossy` and pass the text through `echo_for_log`, which cuts it and escapes control characters. Without a variable nothing is logged.

A test should first pin the list with both variables unset, including the absence of `demuxer-max-back-bytes`. It should then check one accepted decoder name and one unknown name. For the size, the interesting values are 15, 16, 49, 50, 4096 and 4097, because they sit on both sides of each comparison. Such tests have to restore the environment afterwards, since the variables belong to the whole process.

@@ -1,6 +1,12 @@
 #include "player/load.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "player/mpv/strf.h"
@@ -24,6 +30,69 @@
 
 namespace vorla::player {
 
+namespace {
+
+// Two defaults of a new instance can be replaced from the environment, for
+// a machine that they do not suit: a driver that decodes badly, or little
+// memory. The variables are read each time an option set is made.
+constexpr const char* kHwdecVariable = "VORLA_HWDEC";
+constexpr const char* kCacheVariable = "VORLA_CACHE_MIB";
+
+// What VORLA_HWDEC may say: no hardware decoding, libmpv's own choice, or
+// one interface of this platform; "-copy" brings the pictures back to main
+// memory. Only these are handed on, so that a mistyped name is noticed.
+constexpr std::string_view kHwdecNames[] = {
+    "no", "auto-safe", "auto-copy", "vaapi", "vaapi-copy", "nvdec", "nvdec-copy",
+};
+constexpr std::string_view kDefaultHwdec = "auto-safe";
+
+// Sizes of the demuxer's cache ahead of the playing position, in MiB.
+constexpr std::uint64_t kDefaultCacheMib = 512;
+constexpr std::uint64_t kMinCacheMib = 16;
+constexpr std::uint64_t kMaxCacheMib = 4096;
+// What libmpv keeps behind the playing position unless told otherwise.
+constexpr std::uint64_t kLibmpvBackCacheMib = 50;
+
+// The variable's text; none when it is unset or empty.
+std::optional<std::string> variable_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  return utf8_lossy(text);
+}
+
+void log_unusable(const char* variable, std::string_view text, std::string_view kept) {
+  write_log_line(strf("player: {}={} is not usable; {} stays", variable, echo_for_log(text), kept));
+}
+
+// The "hwdec" value: VORLA_HWDEC when it is one of the names above, else
+// the default.
+std::string hwdec_choice() {
+  auto text = variable_text(kHwdecVariable);
+  if (!text) return std::string(kDefaultHwdec);
+  if (std::ranges::find(kHwdecNames, std::string_view(*text)) == std::ranges::end(kHwdecNames)) {
+    log_unusable(kHwdecVariable, *text, kDefaultHwdec);
+    return std::string(kDefaultHwdec);
+  }
+  write_log_line(strf("player: hwdec {} (from {})", *text, kHwdecVariable));
+  return *text;
+}
+
+// The cache size in MiB: VORLA_CACHE_MIB when it is a whole number within
+// the limits above, else the default.
+std::uint64_t cache_mib_choice() {
+  auto text = variable_text(kCacheVariable);
+  if (!text) return kDefaultCacheMib;
+  auto mib = parse_decimal_u64(*text);
+  if (!mib || *mib < kMinCacheMib || *mib > kMaxCacheMib) {
+    log_unusable(kCacheVariable, *text, std::to_string(kDefaultCacheMib));
+    return kDefaultCacheMib;
+  }
+  write_log_line(strf("player: cache {} MiB (from {})", *mib, kCacheVariable));
+  return *mib;
+}
+
+}  // namespace
+
 MpvOptions instance_options(const std::string& af, const std::filesystem::path& data_dir) {
   MpvOptions o;
   o.emplace_back("af", af);
@@ -35,9 +104,13 @@
   // would also hand it any mpv.conf or script placed there. Configuration
   // stays off, and libass finds the font's family through fontconfig.
   if (install_subtitle_font(data_dir / "fonts")) o.emplace_back("sub-font", kSubtitleFontFamily);
+  // Owned here: the table below only points at these texts.
+  const std::string hwdec = hwdec_choice();
+  const std::uint64_t cache_mib = cache_mib_choice();
+  const std::string cache_size = strf("{}MiB", cache_mib);
   const std::pair<const char*, const char*> defaults[] = {
       {"vo", "libmpv"},
-      {"hwdec", "auto-safe"},
+      {"hwdec", hwdec.c_str()},
       {"keep-open", "yes"},
       {"config", "no"},
       {"load-scripts", "no"},
@@ -49,7 +122,7 @@
       {"cursor-autohide", "no"},
       {"idle", "yes"},
       {"cache", "yes"},
-      {"demuxer-max-bytes", "512MiB"},
+      {"demuxer-max-bytes", cache_size.c_str()},
       {"sub-use-margins", "yes"},
       {"sub-ass-force-margins", "yes"},
       {"terminal", "no"},
@@ -64,6 +137,9 @@
       {"video-rotate", "no"},  // the host turns rotated video (rotation.h)
   };
   for (const auto& [name, value] : defaults) o.emplace_back(name, value);
+  // A cache smaller than what libmpv keeps of the part already played
+  // holds for that part too; otherwise libmpv's own limit stays.
+  if (cache_mib < kLibmpvBackCacheMib) o.emplace_back("demuxer-max-back-bytes", cache_size);
   return o;
 }
 
